Generating a sample installation can fail halfway. The calendars and draw files are already on disk before the plays are made, so a failure there leaves a half-written folder. Nothing limits the number of next or previous plays, so a large count asks for a play file above the size the program reads. A huge draw count can also wrap round and pass the history check.

Please have unusable options refused with `std::invalid_argument` before either folder is touched, including play counts too large for a readable file. Files and messages for options that work today must stay the same.

`writeInstallation` currently mixes three jobs: it checks options, generates records and writes files, and it does these in an interleaved order. The checks on `options.today`, on the year and on the length of the history come first. After the draws are made, the function calls `fs::create_directories` and writes five calendar files. Only near the end, as arguments to `writePlayRecords`, do `makeNextPlays` and `makePreviousPlays` run. Anything that goes wrong in those two calls therefore happens in a folder that already holds new calendars and draw files.

The comment above the draws says they are the one part that can be refused. That is true of the explicit checks in this function, but it hides a gap, because the two play counts are never checked here at all. The header promises `std::invalid_argument` for unusable options, and a play count can certainly be unusable.

The limit follows from what the program can read. It refuses any record file larger than `kRecordFileSizeCap`, which is 32 MiB or 33,554,432 bytes. A play record at its nominal widths has 30 characters of items, 16 quotes, 7 commas and a CR LF, which makes 55 bytes. One file can therefore hold 610,080 plays and still be read. The sample tool should not produce a file that the program it serves turns away.

Take `previousPlays` set to 700,000 with everything else at its default. Under the present lines no check looks at that number. The data folder is created, the calendars are written, and then the function asks for a play file of 38,500,000 bytes, which is over the cap. I have not confirmed whether `writePlayRecords` itself objects to that size; either way the outcome is bad, being an unreadable file or a late failure. With a far larger count, the generation probably fails on memory instead, again after the calendars are in place. Under the new lines the same options throw `std::invalid_argument` with the text "700000 previous plays are too many; at most 610080 fit in a play file that the program can read", and neither folder has been touched.

The second weakness is arithmetic. The present check first computes `options.draws + 1` and `options.recent + 1`, and compares the larger of the two, plus `ahead`, with `fit`. These are unsigned values, so the largest `std::size_t` as `options.draws` gives a `historyRecords` of 0. With `recent` at 20, `recentRecords` is 21, the comparison sees 21, and the most absurd history possible is accepted as an empty one. Whatever uses `historyRecords` as a count afterwards probably goes wrong as well.

I fix this by moving the addition to the other side. `checkOptions` subtracts the extra records from `maxDrawsBefore(newest)` and compares the result with `options.draws` and `options.recent` exactly as the caller gave them. The extra is 1 without a server folder and 2 with one, which is the same total as the old `+ 1` and `+ ahead`. If 104 draws fit and a server folder is set, the old test refuses when the larger count plus 2 exceeds 104, and the new test refuses when the larger count exceeds 102. Those are the same condition for every count that does not wrap.

The subtraction must not wrap either. It cannot, because the year check runs before it and refuses any year whose predecessor lies before `kOldestYear`. The newest draw day therefore falls at the end of `kOldestYear` at the earliest, and about a hundred draws fit before it. This makes the order of the checks inside `checkOptions` matter, so I state the reason in a comment there.

I put all the refusals into one function that returns the parsed day, rather than adding a play check beside the existing ones. The body of `writeInstallation` then starts with a single call that settles whether the options are usable, and the next person who adds an option has an obvious place for its check. The texts of the three existing messages stay word for word, and so does the order in which they are tested. The play counts come after them, so options that are refused today keep the message they get today.

Checks alone would cover the cases I can name, but I also want the order of work to be safe by construction. `makeNextPlays` has a refusal of its own, for a calendar with too few draw days. It spreads the plays over at most `kMaxNextPlayDates` dates and the calendar runs well past the next year's start, so that refusal should not be reachable in practice. Still, if someone changes either number, it should not fire on a half-written folder. So both play lists are now generated right after the calendars, and creating the data folder and writing the first file come after that.

I considered writing everything into a temporary folder and renaming it into place. That would also protect against a disk that fills up, but the function is meant to replace files inside an existing folder, whatever their letter case, and a folder swap would throw away anything else that stands there. Write errors can still leave a partial installation, as they can today. What I promise is only that refused options leave the disk alone. I also considered cutting a too large play count down to the limit, but a tool that silently writes fewer records than it was asked for is worse than one that says no.

The move must not alter the files. Each generator derives its random stream from `options.seed`, and the two play generators get the same arguments as before, so running them earlier draws the same numbers. `place` still records each path when a file is about to be written, and the calls to it keep their sequence, so the list in `written.files` has the same order. `place` also still resolves names after the data folder exists, because `create_directories` stands before the first use of it.

The cost is memory: the two play lists now live until the end of the function instead of only during their own write. Next to the draws and the calendars, which are already held for the whole call, that is acceptable, and the new limit bounds it. The benchmarks call this function with their own play counts. Since they write an installation in order to have it read, a count above the limit would probably be useless to them already, but their constants are worth a glance.

`maxPlaysPerFile` computes the limit from `kRecordFileSizeCap` and `kPlayRecordShape.length()` instead of spelling out 610,080. If the cap or the record form changes, the limit follows. It is a function rather than a constant because `length()` is not declared `constexpr`. The division rounds down, and 610,080 plays take 33,554,400 bytes, which is within the cap, while one more play passes it.

A test should pin down the refusals together with the state of the disk. It should call `writeInstallation` on a folder that does not exist yet, with 610,081 previous plays, then the same number of next plays, then the largest `std::size_t` as `draws` and as `recent`. It should expect `std::invalid_argument` each time and check that the folder is still absent. One case with a server folder should check that this folder is absent too. A last case should compare the files of an ordinary set of options for two runs with the same seed, and confirm that the largest history that fits is accepted and one draw more is refused.

@@ -30,6 +30,10 @@
 constexpr std::size_t kPreviousPlaysPerDate = 2;
 constexpr std::size_t kNextPlaysPerDate = 3;
 constexpr std::size_t kMaxNextPlayDates = 10;
+
+// The most plays one play file may hold: with one more it passes the size up
+// to which the program reads a file.
+std::size_t maxPlaysPerFile() { return kRecordFileSizeCap / kPlayRecordShape.length(); }
 
 const std::array<const char*, 5> kSelectionLines = {"Quick", "Lucky", "Hot", "Cold", "Mixed"};
 
@@ -238,6 +242,44 @@
   return plays;
 }
 
+// Checks the day and the counts of `options` before anything is generated or
+// written, and gives the day that `options.today` names. Throws
+// std::invalid_argument for unusable options.
+Date checkOptions(const Options& options) {
+  std::optional<Date> today = parseDate(options.today);
+  if (!today) {
+    throw std::invalid_argument("today must be a date mm-dd-yyyy, not \"" + options.today + "\"");
+  }
+  int year = yearOf(*today);
+  if (year - 1 < kOldestYear || year + 2 > 9999) {
+    throw std::invalid_argument("today's year must lie between " + std::to_string(kOldestYear + 1) +
+                                " and 9997");
+  }
+
+  // The files hold one draw more than the lists show, the server's two more.
+  // That is taken from the draws that fit (always more than two, the year
+  // being past kOldestYear) and not added to the options, which could wrap.
+  Date newest = lastDrawDayBefore(*today);
+  const std::size_t extra = options.serverFolder ? 2 : 1;
+  std::size_t fit = maxDrawsBefore(newest) - extra;
+  if (std::max(options.draws, options.recent) > fit) {
+    throw std::invalid_argument("the draws would reach back before the year " +
+                                std::to_string(kOldestYear) + "; at most " + std::to_string(fit) +
+                                " draws fit before " + formatDate(newest));
+  }
+
+  auto checkPlays = [](std::size_t count, const std::string& which) {
+    if (count <= maxPlaysPerFile()) return;
+    throw std::invalid_argument(std::to_string(count) + " " + which +
+                                " plays are too many; at most " +
+                                std::to_string(maxPlaysPerFile()) +
+                                " fit in a play file that the program can read");
+  };
+  checkPlays(options.nextPlays, "next");
+  checkPlays(options.previousPlays, "previous");
+  return *today;
+}
+
 std::vector<Items> toItems(const std::vector<DrawRecord>& draws, std::size_t count) {
   std::vector<Items> records;
   records.reserve(count);
@@ -342,38 +384,18 @@
 }
 
 Written writeInstallation(const fs::path& folder, const Options& options) {
-  std::optional<Date> today = parseDate(options.today);
-  if (!today) {
-    throw std::invalid_argument("today must be a date mm-dd-yyyy, not \"" + options.today + "\"");
-  }
-  int year = yearOf(*today);
-  if (year - 1 < kOldestYear || year + 2 > 9999) {
-    throw std::invalid_argument("today's year must lie between " + std::to_string(kOldestYear + 1) +
-                                " and 9997");
-  }
-
-  Written written;
-  auto place = [&](std::string_view relative) {
-    fs::path path = resolvePath(folder, relative);
-    written.files.push_back(path);
-    return path;
-  };
-
-  // Draws first: they are the one part that can be refused (too long a history).
+  // Everything is checked and generated first and written after that, so that
+  // unusable options leave both folders as they were.
+  const Date today = checkOptions(options);
+  const int year = yearOf(today);
+
   // With a server folder the generated history is one draw longer than the
   // installation's: the server's files start one draw later.
   const bool withServer = options.serverFolder.has_value();
   const std::size_t ahead = withServer ? 1 : 0;
-  Date newest = lastDrawDayBefore(*today);
+  Date newest = lastDrawDayBefore(today);
   std::size_t historyRecords = options.draws + 1;  // the loaders never list the last record
   std::size_t recentRecords = options.recent + 1;
-  std::size_t fit = maxDrawsBefore(newest);
-  if (std::max(historyRecords, recentRecords) + ahead > fit) {
-    throw std::invalid_argument("the draws would reach back before the year " +
-                                std::to_string(kOldestYear) + "; at most " +
-                                std::to_string(fit - 1 - ahead) + " draws fit before " +
-                                formatDate(newest));
-  }
   std::vector<DrawRecord> serverDraws =
       makeDraws(newest, std::max(historyRecords, recentRecords) + ahead, options.seed);
   std::vector<AmountRecord> serverAmounts = makeAmounts(serverDraws, options.seed);
@@ -381,8 +403,6 @@
                                 serverDraws.end());
   std::vector<AmountRecord> amounts(serverAmounts.begin() + static_cast<std::ptrdiff_t>(ahead),
                                     serverAmounts.end());
-
-  fs::create_directories(resolvePath(folder, files::kDataFolder));
 
   // Calendars. The current year's pair (QVLNUM2.Dte read by the main window,
   // QVLNUM22.Dte by the play-selection window) starts on 1 January, since the
@@ -398,6 +418,23 @@
   std::vector<Items> bothYears =
       calendarRecords(Date(std::chrono::year(year - 1), std::chrono::December, std::chrono::day(1)),
                       dayAfter(yearEnd(year + 1), kCalendarDaysPastYearEnd));
+
+  // The next plays start today, or with a server folder on the draw day the
+  // installation has not seen yet, so that the update rolls that day's over.
+  const std::string firstPlayDay = withServer ? serverDraws.front().date() : options.today;
+  const std::vector<PlayRecord> nextPlays =
+      makeNextPlays(bothYears, firstPlayDay, options.nextPlays, options.seed);
+  const std::vector<PlayRecord> previousPlays =
+      makePreviousPlays(draws, options.previousPlays, options.seed);
+
+  // Nothing from here on refuses an option: the files can be written.
+  Written written;
+  auto place = [&](std::string_view relative) {
+    fs::path path = resolvePath(folder, relative);
+    written.files.push_back(path);
+    return path;
+  };
+  fs::create_directories(resolvePath(folder, files::kDataFolder));
   RecordFile::writeFile(place(files::kCalendarCurrent), thisYear);
   RecordFile::writeFile(place(files::kCalendarCurrentSecond), thisYear);
   RecordFile::writeFile(place(files::kCalendarDates), bothYears);
@@ -419,13 +456,8 @@
   for (const char* line : kSelectionLines) selections.push_back({line});
   RecordFile::writeFile(place(files::kSelectionLines), selections);
 
-  // The next plays start today, or with a server folder on the draw day the
-  // installation has not seen yet, so that the update rolls that day's over.
-  const std::string firstPlayDay = withServer ? serverDraws.front().date() : options.today;
-  writePlayRecords(place(files::kNextPlays),
-                   makeNextPlays(bothYears, firstPlayDay, options.nextPlays, options.seed));
-  writePlayRecords(place(files::kPreviousPlays),
-                   makePreviousPlays(draws, options.previousPlays, options.seed));
+  writePlayRecords(place(files::kNextPlays), nextPlays);
+  writePlayRecords(place(files::kPreviousPlays), previousPlays);
 
   if (withServer) {
     RecordFile::writeFile(place("PWF.TXT"), {{std::string(kDemoPassword)}});
